When the emulated programmer serves a chip request, it spells out each command's count width, unit and kind of work itself, although the chip type catalogue already holds them. Any command it does not spell out is served as an EEPROM write with a 16-bit block count. A catalogue type with a new command would therefore pass the check against the chip and then be served wrongly, with no warning. Requests should be served by what the catalogue says about their command. Requests with today's commands, including those no type uses, must be served as they are now.

The last part of execute is a switch over the raw command byte. Each group of labels carries its own knowledge of the trailer: flash reads and programs take a 32-bit count of 256-byte pages, the 24 and 25 families take a 16-bit count of 128-byte blocks, and the 93 family takes an 8-bit count in trailer[1]. The kind of work is chosen by the same labels.

The catalogue already states nearly all of this. A ChipType row has readCommand, programCommand and eraseCommand, and also family, countBytes and countUnit. commandFitsChip already trusts that row when it decides whether a command belongs to the chip in the socket. So the same request is accepted by one source of truth and then decoded by another.

The weak point is the default label. Its comment says it is for the 24Cxx and 25xxx writes, but it catches every command that has no label above it. If the catalogue gains a type with a new command, commandFitsChip accepts that command at once, because it reads the new row. The switch then sends it to the default, and nothing at build time or run time says that this is wrong.

An example makes the damage concrete. Suppose a flash type is added whose program command has no label here, and the host asks for 300 pages with the trailer 2C 01 00 00. The present default computes le16(trailer) as 300 and multiplies it by kEepromBlock, so it awaits 38400 bytes in blocks of 128 with the EEPROM cycle. The host means 300 times 256, which is 76800 bytes. The emulator would consider the upload finished halfway through.

With the decoding taken from the row, the same trailer gives a count of 300 from countBytes 4, and the countUnit of 256 gives 76800 bytes. The family is Flash and the command is the row's programCommand, so the upload runs with kFlashBlock and kPageProgram. No new label is needed for that. The receiving code must also know how long the trailer of a new command is; that is decided outside execute and still has to be checked when such a type is really added.

I considered a second table in this file, with one row per command. It would read well, but it would repeat the counts and units that the catalogue holds, and the two could still drift apart. I also considered turning the default into a refusal and giving every write command its own label. That would make a forgotten command visible, but the decoding would still be written twice.

Using the row of the chip in the socket is tempting, since execute already looks it up for chipsOnWriteRequest. It does not work for an empty socket: the check against the chip only applies when chipPresent() is true, so without a chip a request of any family reaches the switch. The lookup therefore has to go by command. findCommandRow returns the first row of kChipTypes that has the command as its read, program or erase command.

Taking the first row is sound only if types that share a command agree on its family and count. They do today: the four flash types share kCmdFlashRead with a four-byte count of 256-byte pages, and the row makers fill these columns once per family. I record that condition in a comment beside the lookup, because the decoding now depends on it.

From the row, operationOf picks one of five operations. The order of its comparisons matters. The 24 and 25 families have the same byte as programCommand and eraseCommand, and these must remain uploads, because the host erases such chips by writing 0xFF blocks. Comparing with programCommand before falling through to the erase gives EepromWrite for them, and only the 93 family reaches EepromErase.

The flash erase needs care as well. Its trailer carries a 16-bit tick count, not the four-byte page count that countBytes describes for reads and programs. Calling countIn for it would read past what the command sends. So eraseFlash keeps taking le16(trailer), and the counts are worked out inside the cases that use them rather than once before the switch. For the 93 family, countIn starts at the second trailer byte, because the address bits come first; a trailer of 07 01 gives one block, or 128 bytes, as trailer[1] * 128U does now.

One exception remains outside the catalogue. A kCmd24Read with a count of 0 sends one block, while other reads with a count of 0 ask for nothing. For the trailer 00 00 the present code calls download with 128, and the new Read case does the same by handing over countUnit. I keep this in the Read case and out of countIn, since a write with a count of 0 must still begin an upload of 0 bytes.

Commands that no type uses need a decision too. With a chip present, commandFitsChip turns them away before the switch. Without a chip, they land in the default and begin an EEPROM upload. I keep that result explicitly when findCommandRow finds nothing, because changing what an empty socket does with stray commands is a separate question, and a host test may probably rest on it.

Two comparisons elsewhere in the file say the same things about a row: commandFitsChip lists all three commands, and the condition before chipsOnWriteRequest lists program and erase. I let both use the small predicates the lookup needs, so the file has one definition of using a command and one of changing the chip. Reading more from the shared table also means that host and emulator can be wrong together. The comment above commandFitsChip already answers that: the link tests spell out the wire bytes, so a wrong row still shows up there.

Tests should pin the decoded sizes for each family: a flash read and program whose page count goes beyond 16 bits, a 24 or 25 read and write, and a 93 read, write and erase whose count differs from the address bits. They should also cover the read with a count of 0 and the erase by write command, which must still wait for block data. A few of these are worth repeating with an empty socket, because that path reaches the decoding without the check against the chip.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programmer's command table: which commands fit the chip in the socket, and what each does.
+// The programmer's commands: which fit the chip in the socket, and what each does. How a chip
+// request is decoded comes from the catalogue's rows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "emulator/programmer.h"
 
@@ -16,8 +19,49 @@
   return static_cast<std::uint16_t>(t[0] | t[1] << 8);
 }
 
-std::uint32_t le32(const std::vector<std::uint8_t>& t) {
-  return static_cast<std::uint32_t>(t[0] | t[1] << 8 | t[2] << 16) | std::uint32_t{t[3]} << 24;
+// What a command asks of the chip. Where a type erases with its write command, that is a write.
+enum class Operation : std::uint8_t { Read, FlashErase, FlashProgram, EepromErase, EepromWrite };
+
+constexpr bool changesChip(const chipbench::ChipType& type, std::uint8_t command) {
+  return command == type.programCommand || command == type.eraseCommand;
+}
+
+constexpr bool usesCommand(const chipbench::ChipType& type, std::uint8_t command) {
+  return command == type.readCommand || changesChip(type, command);
+}
+
+// The first catalogue row with the command; none when no type uses it. Any such row will do:
+// types that share a command must agree on its family and count.
+const chipbench::ChipType* findCommandRow(std::uint8_t command) {
+  for (const chipbench::ChipType& type : chipbench::kChipTypes) {
+    if (usesCommand(type, command)) return &type;
+  }
+  return nullptr;
+}
+
+// For a command that the row uses.
+Operation operationOf(const chipbench::ChipType& row, std::uint8_t command) {
+  if (command == row.readCommand) return Operation::Read;
+  const bool flash = row.family == chipbench::TypeFamily::Flash;
+  if (command == row.programCommand) {
+    return flash ? Operation::FlashProgram : Operation::EepromWrite;
+  }
+  return flash ? Operation::FlashErase : Operation::EepromErase;
+}
+
+// The count of pages or blocks in a trailer; a flash erase has ticks there instead.
+std::uint32_t countIn(const chipbench::ChipType& row, const std::vector<std::uint8_t>& t) {
+  // The 93Cxx address bits come ahead of the count.
+  const std::size_t start = row.family == chipbench::TypeFamily::Eeprom93 ? 1 : 0;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < row.countBytes; ++i) {
+    count |= std::uint32_t{t[start + i]} << (8 * i);
+  }
+  return count;
+}
+
+std::uint64_t bytesAsked(const chipbench::ChipType& row, const std::vector<std::uint8_t>& t) {
+  return std::uint64_t{countIn(row, t)} * row.countUnit;
 }
 
 }  // namespace
@@ -27,12 +71,7 @@
 // table, so a wrong row is caught by the link tests, which spell out every type's wire bytes.
 bool Programmer::commandFitsChip() const {
   const chipbench::ChipType* type = chipbench::findChipType(chip_.type);
-  if (type == nullptr) return false;
-  const std::uint8_t command = current_.command;
-  if (command != type->readCommand && command != type->programCommand &&
-      command != type->eraseCommand) {
-    return false;
-  }
+  if (type == nullptr || !usesCommand(*type, current_.command)) return false;
   return type->family != chipbench::TypeFamily::Eeprom93 ||
          current_.trailer[0] == type->addressBits;
 }
@@ -87,51 +126,36 @@
     return;
   }
   if (const chipbench::ChipType* type = chipbench::findChipType(chip_.type);
-      type != nullptr && (command == type->programCommand || command == type->eraseCommand)) {
+      type != nullptr && changesChip(*type, command)) {
     chipsOnWriteRequest();
   }
   if (chipPresent() && !commandFitsChip()) {
     return;  // a command for another kind of chip is never answered
   }
-  switch (command) {
-    case chipbench::kCmdFlashRead:
-      download(std::uint64_t{le32(trailer)} * 256);
+  const chipbench::ChipType* row = findCommandRow(command);
+  if (row == nullptr) {
+    // Gets this far only without a chip, and is taken as an EEPROM write.
+    beginUpload(le16(trailer) * kEepromBlock, kEepromBlock, kEepromCycle, 1);
+    return;
+  }
+  switch (operationOf(*row, command)) {
+    case Operation::Read:
+      // The 24C00 is read with a count of 0 and still sends one block.
+      download(command == chipbench::kCmd24Read && countIn(*row, trailer) == 0
+                   ? row->countUnit
+                   : bytesAsked(*row, trailer));
       return;
-    case chipbench::kCmdFlashErase:
-    case chipbench::kCmdFlashEraseAt25f:
-    case chipbench::kCmdFlashEraseSstA:
-    case chipbench::kCmdFlashEraseSstB:
+    case Operation::FlashErase:
       eraseFlash(le16(trailer));
       return;
-    case chipbench::kCmdFlashProgram:
-    case chipbench::kCmdFlashProgramSstA:
-    case chipbench::kCmdFlashProgramSstB:
-      beginUpload(std::uint64_t{le32(trailer)} * kFlashPage, kFlashBlock, kPageProgram,
-                  kFlashBlock / kFlashPage);
+    case Operation::FlashProgram:
+      beginUpload(bytesAsked(*row, trailer), kFlashBlock, kPageProgram, kFlashBlock / kFlashPage);
       return;
-    case chipbench::kCmd24Read:
-    case chipbench::kCmd24Read24C32:
-    case chipbench::kCmd25Read25010:
-    case chipbench::kCmd25Read: {
-      // The 24C00 is read with a count of 0 and still sends one block.
-      const std::uint16_t blocks = le16(trailer);
-      download(blocks == 0 && command == chipbench::kCmd24Read ? 128 : blocks * 128U);
+    case Operation::EepromErase:
+      eraseCounted(countIn(*row, trailer));
       return;
-    }
-    case chipbench::kCmd93Read8:
-    case chipbench::kCmd93Read16:
-      download(trailer[1] * 128U);
-      return;
-    case chipbench::kCmd93Erase8:
-    case chipbench::kCmd93Erase16:
-      eraseCounted(trailer[1]);
-      return;
-    case chipbench::kCmd93Write8:
-    case chipbench::kCmd93Write16:
-      beginUpload(trailer[1] * kEepromBlock, kEepromBlock, kEepromCycle, 1);
-      return;
-    default:  // the 24Cxx and 25xxx writes
-      beginUpload(le16(trailer) * kEepromBlock, kEepromBlock, kEepromCycle, 1);
+    case Operation::EepromWrite:
+      beginUpload(bytesAsked(*row, trailer), kEepromBlock, kEepromCycle, 1);
       return;
   }
 }
